The view keeps the shaped glyphs of a limited number of lines, but it gives them up in the order the lines were first kept. A line the user has scrolled back to still counts as old, so it can lose its glyphs while it is on screen and must be shaped again at the next paint. If the lines on screen and a page either side exceed the limit by themselves, this never settles. Lines that have gone longest without being near the screen should give up their glyphs first, and lines near the screen should keep theirs.

The purpose of this class is that lines on screen are not shaped again on every paint. keepVisible walks the visible lines and a page either way, enables the layout cache on each line that lacks it, and appends that line's number to m_kept. When m_kept grows past kKept, which is 2000, it starts m_release, and release then pops numbers from the front until the size is back at kKept.

The weakness is in the keep lambda. It touches m_kept only when cacheEnabled() is false, so a line that is already kept stays at the position it got on its first visit. The front of m_kept is therefore the line that was kept first, not the line that was shown least recently. The release loop checks only the size, so it can pop a line that is on screen at that moment.

Here is an example with a screen where shown ends at 50. The view first sits at line 500, so m_kept begins with 500 to 599, followed by 499 down to 450. Suppose 1850 lines far away, such as 5000 to 6849, then fill it to 2000. The user now returns with line 480 at the top. The lines near the screen are 430 to 579, and the only new ones are 449 down to 430, which brings the size to 2020. The present loop pops 20 numbers from the front, 500 to 519, and all of them are on screen.

The damage probably does not end there. Releasing a line that has been laid out presumably marks it dirty and brings a repaint, and that repaint finds the cache off for 500 to 519 and appends them again. The size is 2020 once more, so the next round takes 520 to 539, which are also near the screen. This goes on until the front reaches 580 to 599, the first lines that really are out of the way. With the new ordering, the lines from 430 to 579 move to the back during the paint, the front becomes 580 to 599, and those 20 are popped in the first round.

A second case does not settle at all. If shown is 700, with enough lines above and below, the lines near the screen number 2100. The present code finds 2100 entries, pops 100 of them, flags them again at the next paint and is back at 2100. Such a view needs a very small font or a very tall window, but reordering alone does not help it, because every entry is near the screen. The limit therefore has to give way to the number of near lines: with 2100 of them the threshold becomes 2100 and the timer is not started.

Both keepVisible and release need to know which lines are near the screen, so I move the walk into a file-local function, keepNearScreen, which takes the view and the deque. It still flags each line before asking for its geometry, because the existing comment explains that this request lays the line out and that the glyphs of that layout are the ones to keep. It also records the lowest and highest line number it meets. Those two numbers are enough, since the walk covers a contiguous run of blocks around the first visible one.

After the walk, std::stable_partition moves the entries inside that range to the back and leaves the others in their relative order. As this happens on each call, the front holds the lines that have been away from the screen longest. The function returns the number of entries it moved, so a caller that stops popping at the larger of kKept and that number cannot reach a near line. I considered a linked list with an index for cheaper moves, but the class declares m_kept as a deque of line numbers, and one linear pass over roughly 2000 integers is small next to a paint.

release calls the same function before its loop instead of relying on the last paint. The timer fires later, and the view may have scrolled in between, so an order left by the paint could protect the wrong lines. Asking for geometry there without flagging first would lay out newly visible lines without keeping their glyphs, which is why release shares the whole walk and not just a range calculation. Lines it flags at that point join the back of m_kept and count towards the size the loop checks.

Lines whose cache is already on but which are not in m_kept need no special care. Very long lines are like that, because LongLineLayouts keeps their glyphs separately. The keep lambda does not append them, and the partition only looks at entries of m_kept, so they do not inflate the count. The signature of keepVisible stays as it is, so the view's call before painting needs no change.

A test should scroll through enough lines to fill the limit, return to a position that overlaps the first visit, let the timer run, and check that layout()->cacheEnabled() holds for each line on screen while lines left long ago have lost it. A second test should make the near lines exceed 2000 and check that they all stay cached once events have been processed. A third should scroll straight through a long document and check that the number of cached short lines comes back to kKept.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
 
 ScreenGlyphs::ScreenGlyphs(PlainView *view) : QObject(view), m_view(view)
 {
@@ -20,25 +21,35 @@
     connect(document, &QTextDocument::contentsChange, this, &ScreenGlyphs::onContentsChange);
 }
 
-void ScreenGlyphs::keepVisible()
+namespace {
+
+// Has the lines on screen, and a page either way, keep their glyphs, and moves them to the
+// back of kept: its front is the line longest away from the screen. Returns how many of
+// kept are near the screen now.
+size_t keepNearScreen(PlainView *view, std::deque<int> &kept)
 {
-    const auto keep = [this](const QTextBlock &block) {
+    const QTextBlock first = view->firstVisibleBlock();
+    int from = first.blockNumber();
+    int to = from;
+    const auto keep = [&](const QTextBlock &block) {
+        const int line = block.blockNumber();
+        from = std::min(from, line);
+        to = std::max(to, line);
         QTextLayout *layout = block.layout();
         if (!layout->cacheEnabled()) {
             layout->setCacheEnabled(true);
-            m_kept.push_back(block.blockNumber());
+            kept.push_back(line);
         }
     };
     // Before a line's geometry is asked for: that lays a line scrolled into view out, and
     // the glyphs of that layout are the ones to keep.
-    const int height = m_view->viewport()->height();
-    const QPointF offset = m_view->contentOffset();
-    const QTextBlock first = m_view->firstVisibleBlock();
+    const int height = view->viewport()->height();
+    const QPointF offset = view->contentOffset();
     QTextBlock block = first;
     int shown = 0;
     for (; block.isValid(); block = block.next(), ++shown) {
         keep(block);
-        if (m_view->blockBoundingGeometry(block).translated(offset).top() > height)
+        if (view->blockBoundingGeometry(block).translated(offset).top() > height)
             break;
     }
     // A page either way too: paging lays those out before the paint that shows them.
@@ -47,7 +58,21 @@
     block = first.previous();
     for (int n = 0; n < shown && block.isValid(); ++n, block = block.previous())
         keep(block);
-    if (m_kept.size() > kKept && !m_release.isActive())
+    // A line kept since an earlier visit is as recent as one kept just now.
+    const auto recent = std::stable_partition(kept.begin(), kept.end(), [&](int line) {
+        return line < from || line > to;
+    });
+    return size_t(std::distance(recent, kept.end()));
+}
+
+} // namespace
+
+void ScreenGlyphs::keepVisible()
+{
+    const size_t recent = keepNearScreen(m_view, m_kept);
+    // Lines near the screen stay even when they alone are more than kKept: the next paint
+    // would only keep them again, and so without end.
+    if (m_kept.size() > std::max(kKept, recent) && !m_release.isActive())
         m_release.start();
 }
 
@@ -76,8 +101,11 @@
 
 void ScreenGlyphs::release()
 {
+    // Looked up again: the view may have scrolled since the paint that found too many.
+    const size_t recent = keepNearScreen(m_view, m_kept);
+    const size_t staying = std::max(kKept, recent);
     QTextDocument *document = m_view->document();
-    while (m_kept.size() > kKept) {
+    while (m_kept.size() > staying) {
         const QTextBlock block = document->findBlockByNumber(m_kept.front());
         m_kept.pop_front();
         // Long lines keep their glyphs for good.
